The link handling behind atomic writes is tested only from the outside. The tests write through WriteFileAtomic and look at the result, so ResolveLinks and ReplaceFile are not called directly, although files.h declares both with promises of their own. Please cover those promises: where ResolveLinks leads for a chain, a plain file, a dangling link and a loop; that ReplaceFile replaces a link instead of following it; which mode the new file gets, with and without a file status to copy; and that a failed replacement leaves no temporary file behind.

The symbolic link test drives everything through WriteFileAtomic. It writes through home/model.yaml, checks that the links are still links, and reads the content back from the real file. That proves the combination works, but a caller that uses ResolveLinks or ReplaceFile alone gets no protection from it. files.h gives each of them a separate contract, and the two contracts differ exactly where it matters: ResolveLinks goes to the end of the links, while ReplaceFile replaces a link at the path it is given.

The risk is a change that moves work between the two functions. If ReplaceFile began to follow links itself, WriteFileAtomic would still land on the same target and keep its links, so the present assertions would probably all hold. A direct caller of ReplaceFile, however, would suddenly overwrite the file behind the link. Only a test that calls ReplaceFile on a link can notice that.

For ResolveLinks I reuse the links that the existing test already builds, because a second set of directories and links would repeat the same setup. After the write through the chain, I resolve home/model.yaml, require with lstat that the result is a regular file, and read "new" from it. The lstat matters because ReadFile would read "new" through an unresolved link just as well. With the content check alone, a ResolveLinks that simply returned its argument would pass.

I do not compare the resolved chain with real as a string. The links are relative, and files.h says a relative link is read against the link's directory, but it does not say whether a ".." in the middle is folded away. Both spellings name the same file, so the test should accept either. Exact strings are fair in two other cases. A path that is no link comes back as itself, so resolving real must give real. The link home/later holds an absolute path, so it must resolve to dir_.Sub("dotfiles/later").

The dangling case has to run before WriteFileAtomic creates the target, otherwise the link no longer dangles. I therefore put that check between the symlink call and the write. For the loop of a and b, the present lines expect ELOOP from WriteFileAtomic, and I ask ResolveLinks for the same errno directly. That shows the error comes from the resolving step and is not only something the writer reports. I leave the documented limit of 40 links alone, since a loop exceeds any limit and needs no long chain.

For ReplaceFile, the first new test creates target with "old" and a link named link that points to it, then replaces link with "new" and mode 0666. Afterwards link must be a regular file holding "new", and target must still hold "old". If the function followed the link, target would read "new" and link would still be a link, so both the S_ISREG check and the content check would fail.

The mode needs two calls to be pinned down. The fixture sets the umask to 022, so a request for 0666 without a file status must give 0644. Then I chmod target to 0664, take its status with stat, and replace link again with mode 0600 and that status. The result must be 0664. That value separates the possible mistakes: using the mode argument would give 0600, and applying the umask to the copied mode would give 0644. The status comes from a file the test itself has just created, so giving the same owner and group should need no privilege.

The failure case needs a replacement that fails after the temporary file exists. A missing parent directory would not do, because the temporary file could not even be created there. Replacing an existing directory fits: the sibling file can be written, and renaming a regular file over a directory fails on POSIX systems, also for root. The test then expects folder to be the only name in the temporary directory. I considered the EPERM case for an owner that cannot be given, but its outcome depends on which user runs the tests, and the directory case checks the clean-up for everyone.

Checking for leftovers means listing a directory, and the concurrent writers test already does that inline with opendir and readdir. I move the listing into a helper, namesIn, beside modeOf, and both tests use it. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty list when opendir fails. The concurrent test is no weaker for that: the failed open is still recorded, and the comparison with state.json fails as well.

Both comparisons expect exactly one name, so the order of readdir does not matter and the helper does not sort. No new include is necessary either: the directory calls, stat, chmod and symlink come from headers that the tests already use. Nothing in the program changes, and the checks rest on what files.h promises together with the umask that the fixture sets.

@@ -19,6 +19,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a directory holds, without "." and "..", in no particular order.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  EXPECT_NE(d, nullptr) << path;
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -108,9 +121,17 @@
   ASSERT_EQ(::lstat(dir_.Sub("dotfiles/link.yaml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(*ReadFile(real), "new");
+  // The chain resolves to the file at its end, a plain file to itself.
+  const Result<std::string> resolved = ResolveLinks(dir_.Sub("home/model.yaml"));
+  ASSERT_TRUE(resolved.ok());
+  ASSERT_EQ(::lstat(resolved->c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(*ReadFile(*resolved), "new");
+  EXPECT_EQ(*ResolveLinks(real), real);
 
   // A dangling link creates its target.
   ASSERT_EQ(::symlink(dir_.Sub("dotfiles/later").c_str(), dir_.Sub("home/later").c_str()), 0);
+  EXPECT_EQ(*ResolveLinks(dir_.Sub("home/later")), dir_.Sub("dotfiles/later"));
   ASSERT_TRUE(WriteFileAtomic(dir_.Sub("home/later"), "made", 0600).ok());
   EXPECT_EQ(*ReadFile(dir_.Sub("dotfiles/later")), "made");
 
@@ -120,6 +141,9 @@
   const Status loop = WriteFileAtomic(dir_.Sub("a"), "x", 0600);
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().Errno(), ELOOP);
+  const Result<std::string> unresolved = ResolveLinks(dir_.Sub("a"));
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error().Errno(), ELOOP);
   ASSERT_EQ(::lstat(dir_.Sub("a").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -146,14 +170,7 @@
   EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end()) << "mixed content of size " << got.size();
 
   // Nothing but the target is left in the directory.
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.path().c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = ::readdir(d)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(FilesTest, InPlaceWriteTruncatesAndKeepsTheExistingMode) {
@@ -163,6 +180,36 @@
   ASSERT_TRUE(WriteFile(path, "ab", 0600).ok());
   EXPECT_EQ(*ReadFile(path), "ab");
   EXPECT_EQ(modeOf(path), 0640u);
+}
+
+// ReplaceFile works on the very name it is given: a link there gives way to
+// the new file, and the file it led to is left alone.
+TEST_F(FilesTest, ReplaceFileReplacesALinkAndSetsTheMode) {
+  const std::string target = dir_.Sub("target");
+  const std::string path = dir_.Sub("link");
+  ASSERT_TRUE(WriteFile(target, "old", 0600).ok());
+  ASSERT_EQ(::symlink("target", path.c_str()), 0);
+  ASSERT_TRUE(ReplaceFile(path, "new", 0666).ok());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(*ReadFile(path), "new");
+  EXPECT_EQ(*ReadFile(target), "old");
+  EXPECT_EQ(modeOf(path), 0644u);  // less the umask
+
+  // The mode of a given file status is taken exactly, whatever the umask.
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_TRUE(ReplaceFile(path, "newer", 0600, &st).ok());
+  EXPECT_EQ(*ReadFile(path), "newer");
+  EXPECT_EQ(modeOf(path), 0664u);
+}
+
+// A file cannot be renamed over a directory, so this fails at the last step.
+TEST_F(FilesTest, FailedReplaceFileLeavesNoTemporaryFile) {
+  ASSERT_TRUE(MkdirAll(dir_.Sub("folder"), 0700).ok());
+  EXPECT_FALSE(ReplaceFile(dir_.Sub("folder"), "x", 0600).ok());
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"folder"});
 }
 
 TEST_F(FilesTest, MkdirAllAndRemoveAll) {
